The chat view tests reach the find bar and the zoom almost entirely from the keyboard. No test picks the menu item that opens the find bar, clicks the bar's close button or picks a zoom menu item, and the mouse wheel is only turned downwards with Ctrl held. A broken menu entry or close button would therefore go unnoticed. Please cover these mouse and menu routes. The tests should check the focus, the kept match, the text sizes, the items greyed out at either end, the remembered zoom, and that the wheel without Ctrl scrolls and leaves the size alone.

The main window offers two ways to most things in the chat view: a key, and something to click. The tests follow the first way. The fixture's `find` helper starts with a `QTest::keyClick` of Ctrl+F in the input line, and the existing zoom test is named `zoomKeysAreRemembered`, which is what it is about. The menu items behind the same commands are public members of `MainWindow`, and `FindBar` exposes its close button, so the second way can be driven just as directly.

This matters because the two ways can probably fail separately. Each of these menu commands has its own item connected to its own slot, and the close button has a connection inside the bar. If `findItem` lost its slot but the key were handled elsewhere, or if the close button were left unconnected, a test that presses Ctrl+F and Esc could still pass. A user who works with the mouse would be the first to notice.

The wheel is covered a little already. The present lines build a `QWheelEvent` with an angle delta of -240 and `Qt::ControlModifier`, and then expect `MaxZoom - 2`. `MaxZoom` is 10, so the zoom goes from 10 to 8. That pins down one direction, from one starting point, with Ctrl held. It says nothing about turning the wheel up, or about turning it without Ctrl, which should leave the text size as it is.

I need several wheel turns for that, and writing out the event constructor each time would bury the point of the test. So I put the event into a small function, `turnWheel`, which takes the view, a number of notches and the modifiers. One notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120. A positive count turns the wheel up, which matches the sign Qt uses for the angle delta.

The existing wheel check should use the same function, otherwise the file would hold two ways to do one thing. Calling `turnWheel(w->chatView, -2, Qt::ControlModifier)` gives -2 times 120, which is the same -240, at the same middle point of the same viewport, with no button and no scroll phase. The expectations after it stay as they are, so that test checks exactly what it did before.

For the find bar I add a fixture method that triggers `findItem` and waits for the find field to have the focus. I considered giving `find` a parameter to choose between the key and the menu. However, the new test has to open the bar a second time without typing anything straight away, and `find` always types a word. A separate method that only opens the bar fits both uses and leaves the callers of `find` alone.

The find test then follows one user through the bar. The bar is hidden at first, the item opens it, and typing "kettle" selects that word in bob's line. Clicking the close button must hide the bar, return the focus to the input line and keep "kettle" selected. `FindBar` documents precisely this for both Esc and the close button, so the test holds the button to the same promise as the key.

Picking the item again must bring the bar back with "kettle" selected in the field. Typing "teapot" then replaces it, and no line holds that word. The chat selection must be empty and the label must read "Not found". I also click the next and previous buttons in that state, because a click on an arrow runs a fresh search, and it should neither select something stray nor clear the message while the typed text still matches nothing.

For the menu zoom I use a table of items and the step each one leaves, in the manner of the key test. Starting from 0, the sequence gives 1, 2, 1, 0 and -1. If the usual chat font were 10 points, the sizes would be 11, 12, 11, 10 and 9. Both the chat view and the input line are compared after each pick, since the zoom is meant to apply to both of them.

The sequence ends on -1 on purpose. The settings default to a zoom of 0, so a check against a remembered 0 would also pass if nothing had been written. With -1, the value can only come from the file. I read it while the driver is still alive, which shows that a pick is saved when it is made and not only at the end of the session. `ClientSession::saveSettings` is documented to run when a setting changes. I use `QTRY_COMPARE` there, because the test should not depend on whether the save happens inside the trigger or on a later turn of the event loop.

The ends of the range need care as well. The key test checks that the item for the direction just used is disabled at its end. It is equally important that the other item stays available and that the disabled one comes back. The menu test therefore goes down to `MinZoom`, checks that `zoomOutItem` is disabled and `zoomInItem` is enabled, and resets. It then goes up to `MaxZoom` and takes one step back. Twenty triggers are more than enough in each direction, since the whole range from -4 to 10 is only 14 steps, and a disabled action ignores `trigger()`.

The wheel test first fills the view with 200 lines so that there is something to scroll. A single notch up without Ctrl must lower the scroll bar's value and leave both the zoom and the font size alone. I compare with the value taken just before the turn instead of with the maximum, so the check cannot pass merely because the view was not quite at the bottom to begin with.

With Ctrl held, turns of 1, 2 and -4 notches should leave the zoom at 1, 3 and -1. This covers both directions, turns of more than one notch, and passing through the usual size. I keep these turns well inside the range. How a single large turn that overshoots an end is handled is a separate matter, and I would want to check it in the window's code before pinning it down.

Everything here relies on members that the window and the bar already declare, so nothing outside the tests has to change. The only new include is `QAction`, because the menu test now names that type and triggers it. The new cases need no modal dialogs, and the two that go through the fixture use the same local server connection as their neighbours. The zoom test works with its own temporary settings file, so it cannot disturb a user's saved settings or the key test that follows it.

@@ -9,6 +9,7 @@
 #include "findbar.h"
 #include "mainwindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QLabel>
@@ -84,6 +85,17 @@
     return links;
 }
 
+// Turns the wheel over the middle of the chat view by so many notches, up
+// when positive, with these modifier keys held.
+void turnWheel(client::ChatView *view, int notches, Qt::KeyboardModifiers modifiers)
+{
+    QWidget *viewport = view->viewport();
+    const QPoint middle = viewport->rect().center();
+    QWheelEvent turn(middle, viewport->mapToGlobal(middle), {}, QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep),
+                     Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &turn);
+}
+
 // A client connected to a raw server as "ann", beside "bob".
 struct Fixture : RawServerDriver
 {
@@ -108,6 +120,13 @@
     QString selected() const { return view()->textCursor().selectedText(); }
     int selectedLine() const { return view()->textCursor().block().blockNumber(); }
     int lineOf(const QString &line) const { return int(lines().indexOf(line)); }
+
+    // The find bar opened with its menu item, no key pressed.
+    void openFindFromMenu()
+    {
+        window->findItem->trigger();
+        QTRY_VERIFY(bar()->findField()->hasFocus());
+    }
 
     // Ctrl+F where the user is typing, then the word as typed.
     void find(const QString &word)
@@ -127,10 +146,13 @@
     void findsWordSaidEarlier();
     void nextAndPreviousWrap();
     void escClosesAndNewLinesKeepTheMatch();
+    void findBarFromTheMenuAndItsCloseButton();
     void sendFileKeepsItsLetterWithShift();
     void links_data();
     void links();
     void clickOpensOnlyTheLink();
+    void zoomsFromTheMenu();
+    void wheelZoomsOnlyWithCtrl();
     void zoomKeysAreRemembered();
     void lineColoursKeepTheirContrast_data();
     void lineColoursKeepTheirContrast();
@@ -221,6 +243,38 @@
     QTest::keyClick(f.window->inputLine(), Qt::Key_F, Qt::ControlModifier);
     QTRY_VERIFY(f.bar()->findField()->hasFocus());
     QCOMPARE(f.bar()->findField()->selectedText(), QStringLiteral("ferry"));
+}
+
+void TestChatView::findBarFromTheMenuAndItsCloseButton()
+{
+    Fixture f;
+    f.notice(chat::buildChatLine("<bob> the kettle is on"));
+    QVERIFY(!f.bar()->isVisible());
+    f.openFindFromMenu();
+    QVERIFY(f.bar()->isVisible());
+    QTest::keyClicks(f.bar()->findField(), QStringLiteral("kettle"));
+    QCOMPARE(f.selected(), QStringLiteral("kettle"));
+    QCOMPARE(f.selectedLine(), f.lineOf(QStringLiteral("<bob> the kettle is on")));
+
+    // The close button does what Esc does: the bar goes, the match stays and
+    // the user types on in the input line.
+    f.bar()->closeButton()->click();
+    QVERIFY(!f.bar()->isVisible());
+    QTRY_VERIFY(f.window->inputLine()->hasFocus());
+    QCOMPARE(f.selected(), QStringLiteral("kettle"));
+
+    // The item again: the word is selected, so that typing replaces it.
+    f.openFindFromMenu();
+    QCOMPARE(f.bar()->findField()->selectedText(), QStringLiteral("kettle"));
+    QTest::keyClicks(f.bar()->findField(), QStringLiteral("teapot"));
+    QCOMPARE(f.bar()->findField()->text(), QStringLiteral("teapot"));
+    QVERIFY(f.selected().isEmpty());
+    // The arrows find no more than the typing did, and the bar still says so.
+    for (QToolButton *arrow : {f.bar()->nextButton(), f.bar()->previousButton()}) {
+        arrow->click();
+        QVERIFY(f.selected().isEmpty());
+        QCOMPARE(f.bar()->resultLabel()->text(), QStringLiteral("Not found"));
+    }
 }
 
 void TestChatView::sendFileKeepsItsLetterWithShift()
@@ -326,6 +380,74 @@
     // A click on the link opens it, once.
     QTest::mouseClick(viewport, Qt::LeftButton, {}, pointAt(QStringLiteral("example")));
     QCOMPARE(browser.urls, QList<QUrl>{QUrl(QStringLiteral("https://example.org/docs"))});
+}
+
+void TestChatView::zoomsFromTheMenu()
+{
+    QTemporaryDir dir;
+    client::ClientOptions options;
+    options.rememberSettings = true;
+    options.settingsFile = dir.filePath(QStringLiteral("chatclient.ini"));
+    ClientWindowDriver driver(options);
+    client::MainWindow *w = driver.window;
+    w->show();
+    const qreal usualChat = w->chatView->font().pointSizeF();
+    const qreal usualInput = w->inputLine()->font().pointSizeF();
+    QVERIFY(usualChat > 0 && usualInput > 0);
+    // Each item as the user picks it, and the step it leaves.
+    const QList<std::pair<QAction *, int>> picks = {
+        {w->zoomInItem, 1}, {w->zoomInItem, 2}, {w->zoomOutItem, 1}, {w->zoomResetItem, 0}, {w->zoomOutItem, -1},
+    };
+    for (const auto &[item, steps] : picks) {
+        item->trigger();
+        QCOMPARE(w->zoom(), steps);
+        QCOMPARE(w->chatView->font().pointSizeF(), usualChat * (10 + steps) / 10);
+        QCOMPARE(w->inputLine()->font().pointSizeF(), usualInput * (10 + steps) / 10);
+    }
+    // Remembered while the session still runs, not only at its end.
+    QTRY_COMPARE(client::ClientSettings(options.settingsFile).load().zoom, -1);
+
+    // At either end only the way back is open; leaving it opens both again.
+    for (int i = 0; i < 20; ++i)
+        w->zoomOutItem->trigger();
+    QCOMPARE(w->zoom(), client::MainWindow::MinZoom);
+    QVERIFY(!w->zoomOutItem->isEnabled());
+    QVERIFY(w->zoomInItem->isEnabled());
+    w->zoomResetItem->trigger();
+    QCOMPARE(w->zoom(), 0);
+    QVERIFY(w->zoomOutItem->isEnabled());
+    for (int i = 0; i < 20; ++i)
+        w->zoomInItem->trigger();
+    QCOMPARE(w->zoom(), client::MainWindow::MaxZoom);
+    QVERIFY(!w->zoomInItem->isEnabled());
+    w->zoomOutItem->trigger();
+    QCOMPARE(w->zoom(), client::MainWindow::MaxZoom - 1);
+    QVERIFY(w->zoomInItem->isEnabled());
+}
+
+void TestChatView::wheelZoomsOnlyWithCtrl()
+{
+    Fixture f;
+    for (int i = 0; i < 200; ++i)
+        f.window->appendText(QStringLiteral("<bob> filler %1").arg(i), LineKind::Chat);
+    f.view()->flush();
+    QTRY_VERIFY(f.view()->isFollowing());
+    const qreal usualChat = f.view()->font().pointSizeF();
+    // The wheel alone scrolls and leaves the size as it is.
+    QScrollBar *bar = f.view()->verticalScrollBar();
+    const int before = bar->value();
+    QVERIFY(before > 0);
+    turnWheel(f.view(), 1, Qt::NoModifier);
+    QVERIFY(bar->value() < before);
+    QCOMPARE(f.window->zoom(), 0);
+    QCOMPARE(f.view()->font().pointSizeF(), usualChat);
+    // With Ctrl: the notches turned, and the step they leave.
+    const QList<std::pair<int, int>> turns = {{1, 1}, {2, 3}, {-4, -1}};
+    for (const auto &[notches, steps] : turns) {
+        turnWheel(f.view(), notches, Qt::ControlModifier);
+        QCOMPARE(f.window->zoom(), steps);
+        QCOMPARE(f.view()->font().pointSizeF(), usualChat * (10 + steps) / 10);
+    }
 }
 
 void TestChatView::zoomKeysAreRemembered()
@@ -373,10 +495,7 @@
         QCOMPARE(w->zoom(), client::MainWindow::MaxZoom);
         QVERIFY(!w->zoomInItem->isEnabled());
         // Ctrl and the wheel zoom the same way, a step per notch.
-        const QPoint middle = w->chatView->viewport()->rect().center();
-        QWheelEvent down(middle, w->chatView->viewport()->mapToGlobal(middle), {}, QPoint(0, -240), Qt::NoButton,
-                         Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(w->chatView->viewport(), &down);
+        turnWheel(w->chatView, -2, Qt::ControlModifier);
         QCOMPARE(w->zoom(), client::MainWindow::MaxZoom - 2);
         QCOMPARE(w->inputLine()->font().pointSizeF(), usualInput * (10 + client::MainWindow::MaxZoom - 2) / 10);
     } // the session ends
